While a tutorial hint is on display, the tutorial still looks up the hero's job and its building, the quests on offer and the morale and magic levels on every frame, although any request that follows is refused. The church and crypt job is also still looked up after both of its hints are complete. Please make the per-frame checks for building jobs, quests on offer and potions look at the town only when their hint could still start. Which hints appear, their order, the morale precedence and the handling of the hidden quest and the learned spell must stay as they are.

The rule for accepting a request sits in add_action: the tutorial must be running, no hint may be current, and the named hint must not be complete. The polled checks know only a part of that rule. Each of them tests completion in its own place and leaves the question of a current hint to add_action, which means they first gather all their facts from the town and then hand over a request that cannot pass.

The building check shows this best. check_building_job asks the hero for the job name, finds the job, compares its building with "church" and "crypt", finds the building and builds the action name. The completion test comes only in the last condition, and a current hint is not considered at all. A player who finished both hints long ago still pays for these look-ups on each frame on which the check is called.

The other two are milder. The condition for "quests-available" tests completion early, but with another hint on display it still goes on to quest_on_offer. check_potions also tests completion first, and then computes both ratios whether or not a hint is current. The cost of one frame is probably small, but the work has no possible effect, and it makes the code harder to read, because the reader has to go to add_action to learn that the result is thrown away.

The simplest cure would be a single early return in on_update when a hint is current. I reject it because two of the polled conditions do more than ask. hidden_quest_seen_ is set even when the request was dropped, and the pending learned spell is likewise used up by one attempt. An early return would postpone both, and the player would then get these hints later, where today they are skipped. That is a different tutorial, and nobody asks for it.

So I give the rule a name of its own. still_open takes the tutorial and a hint name, and answers whether no hint is current and this one is not complete. add_action uses it together with running(), and the three checks without flags of their own use it before they look at the town. The rule is then written once, and a check cannot drift away from what add_action accepts. It needs only the public has_active_action and is_action_complete, so a file-local function is enough and the class declaration stays as it is.

For the building jobs there are two hints, and which one applies is known only after the job has been found. I therefore put the pairs of building and action into the small table job_hints, and check_building_job returns at once when none of its entries is still open. If a hint is current, both entries fail the test, and if both are complete, they fail as well. The table also replaces the pair of string comparisons and the concatenated name, so the two valid actions can be read directly.

The look-up itself moves into due_job_action, which returns the action or null. It keeps the order of the present conditions: hero and jobs present, job name not empty, job found, building in the table, building found and enabled. A job elsewhere yields null, as it leads to an early return today. The town is still not tested for null in check_building_job, because on_update has made that test before the call.

One mixed case needs care. Suppose "building-job-church" is complete, "building-job-crypt" is not, and the hero works in the church. One entry is open, so the look-up runs and due_job_action returns "building-job-church". Today the last condition stops this request; in the new form it reaches add_action, which refuses it through still_open before anything is logged. The outcome is the same, and I prefer that to a second completion test in the check.

As an example for the frame cost, take a hero with a job in the enabled church while "quests-available" is on display and neither job hint is complete. If the check runs now, it finds the job and the building, passes the last condition and calls add_action, which returns because a hint is current. In the new form still_open is false for both table entries, and check_building_job returns without asking the hero for a job. Once the player closes the hint, the next frame on which the check runs finds the entries open and requests "building-job-church" as before.

In check_potions I separate the choice of the list from the guards. needed_potions returns the morale list, the magic list or null, and the function keeps the loop over the inventory. With morale 30 of 100 and magic 20 of 100, the morale ratio is 0.3, which is below low_ratio at 0.4, so the morale list is chosen both now and afterwards, although magic is lower. With morale 50 of 100 and magic 30 of 100, both forms choose the magic list. The only difference is that the magic ratio is no longer computed when morale already decides.

It is tempting to let a hero who is low on both also get the hint for a potion from the magic list. The present comment states the precedence of morale as intended, so I keep it and carry the comment over to needed_potions. "crypt_potion_3" also stays in both lists, and the order of the names within each list does not change.

The order of checks in on_update stays too, and I do not assume that an accepted request leaves a hint current for the rest of the frame. Each check asks still_open afresh when its turn comes, so if a hint starts and ends within one call, the later conditions are still examined as they are today. For the same reason I keep reading current_building separately for the building and the quest condition, since the actions run by a hint could probably change it in between.

Two comments become false and have to follow the code. The one above on_update says that later requests are dropped, whereas most of them are now not made at all, and it should name the hidden quest and the learned spell as exceptions. The one inside says that conditions are tested again each frame, which now holds only while no hint is current. For the screens that call add_action themselves nothing changes: a request during another hint is still dropped and not queued.

A test should pin down the behaviour that a careless shortcut would break. With a hint current and "quest_3" running, one update must still make hidden_quest_seen() true, and a pending learned spell must no longer be pending afterwards. A second case should keep a hint current while the church job is due, check that current_action() does not change, then complete the hint and expect "building-job-church" on the next update. For the potions, a hero low on both with only "crypt_potion_1" must get no hint, and one low on magic alone must get "first-potion-bought".

@@ -75,6 +75,57 @@
     return max > 0.0f ? value / max : 1.0f;
 }
 
+// What add_action asks beside running(). The polled checks ask it before they look at the town,
+// so that nothing is looked up for a request that would be refused anyway.
+bool still_open(const AHTutorialSceneObject& tutorial, const std::string& name)
+{
+    return !tutorial.has_active_action() && !tutorial.is_action_complete(name);
+}
+
+// The buildings whose jobs have a hint: two separate hints, each completed on its own.
+struct JobHint
+{
+    const char* building;
+    const char* action;
+};
+constexpr std::array<JobHint, 2> job_hints{{
+    {"church", "building-job-church"},
+    {"crypt", "building-job-crypt"},
+}};
+
+// The hint for the hero's job, or null without a job in one of these buildings or while the
+// building is missing or locked.
+const char* due_job_action(const sun_vale::Scene& town)
+{
+    if (!town.hero || !town.jobs || town.hero->job_name().empty())
+        return nullptr;
+    const sun_vale::JobsSceneObject::JobPtr job = town.jobs->find_job(town.hero->job_name());
+    if (!job)
+        return nullptr;
+    const auto hint = std::find_if(job_hints.begin(), job_hints.end(),
+                                   [&job](const JobHint& entry) { return job->building == entry.building; });
+    if (hint == job_hints.end())
+        return nullptr;
+    const boost::shared_ptr<sun_vale::BuildingSceneObject> building = town.find_building(job->building).lock();
+    return building && building->is_enabled() ? hint->action : nullptr;
+}
+
+using PotionList = std::array<const char*, 3>;
+constexpr PotionList morale_potions{"crypt_potion_2", "crypt_potion_3", "crypt_potion_4"};
+constexpr PotionList magic_potions{"crypt_potion_1", "crypt_potion_3", "crypt_potion_5"};
+
+// The potions to look for, or null while neither value is low. Morale has precedence: at morale 30
+// of 100 the ratio 0.3 is below 0.4, so the morale potions are chosen even if magic is lower still.
+// At morale 50 of 100 and magic 30 of 100 the magic list is used.
+const PotionList* needed_potions(const sun_vale::HeroSceneObject& hero)
+{
+    if (ratio(hero.params.morale, hero.effective_max_morale()) < AHTutorialSceneObject::low_ratio)
+        return &morale_potions;
+    if (ratio(hero.params.magic_units, hero.effective_max_magic_units()) < AHTutorialSceneObject::low_ratio)
+        return &magic_potions;
+    return nullptr;
+}
+
 } // namespace
 
 // One maker shared by the whole program, built on first use and returned by reference so that it
@@ -129,7 +180,7 @@
 // ask again themselves.
 void AHTutorialSceneObject::add_action(const std::string& name)
 {
-    if (!running() || has_active_action() || is_action_complete(name))
+    if (!running() || !still_open(*this, name))
         return;
     log_line("Attempt to add tutorial action: " + name);
     start(name);
@@ -211,9 +262,11 @@
     sun_vale::dispatch_custom_actions(actions, owner);
 }
 
-// Since one hint at most can be current, the first request that passes wins the frame and the
-// later ones are dropped. The order is hidden quest, building job, quests on offer, learned spell,
-// potions. The base update runs even while the tutorial is switched off.
+// Since one hint at most can be current, the first request that passes wins the frame, and the
+// conditions after it are not looked at while its hint stays current. The hidden quest and the
+// learned spell are the exceptions: their flags have to change even when the request is dropped.
+// The order is hidden quest, building job, quests on offer, learned spell, potions. The base
+// update runs even while the tutorial is switched off.
 void AHTutorialSceneObject::on_update(float seconds)
 {
     sun_vale::SceneObject::on_update(seconds);
@@ -226,11 +279,11 @@
         hidden_quest_seen_ = true;
     }
     // Building and quest hints wait until current_building is empty. Their conditions are tested
-    // again each frame, so a request dropped now is repeated on a later frame as long as the
-    // condition holds.
+    // on each frame without a current hint, so a hint that has to wait now is requested on a later
+    // frame as long as its condition holds.
     if (watch_building_jobs_ && owner->current_building.empty())
         check_building_job();
-    if (owner->current_building.empty() && !is_action_complete("quests-available") && owner->quests &&
+    if (owner->current_building.empty() && still_open(*this, "quests-available") && owner->quests &&
         quest_on_offer(*owner->quests))
         add_action("quests-available");
     if (spell_learned_pending_ && !is_action_complete("spell-learned")) {
@@ -244,18 +297,12 @@
 
 void AHTutorialSceneObject::check_building_job()
 {
+    // The job is looked up only while at least one of the hints could start.
+    if (std::none_of(job_hints.begin(), job_hints.end(),
+                     [this](const JobHint& hint) { return still_open(*this, hint.action); }))
+        return;
     // Not tested for null here: on_update has already checked the town before calling.
-    const sun_vale::Scene* owner = town();
-    if (!owner->hero || !owner->jobs || owner->hero->job_name().empty())
-        return;
-    const sun_vale::JobsSceneObject::JobPtr job = owner->jobs->find_job(owner->hero->job_name());
-    if (!job || (job->building != "church" && job->building != "crypt"))
-        return;
-    const boost::shared_ptr<sun_vale::BuildingSceneObject> building = owner->find_building(job->building).lock();
-    // Gives "building-job-church" or "building-job-crypt", two separate hints that are each
-    // completed on their own.
-    const std::string action = "building-job-" + job->building;
-    if (building && building->is_enabled() && !is_action_complete(action))
+    if (const char* const action = due_job_action(*town()))
         add_action(action);
 }
 
@@ -264,21 +311,9 @@
 void AHTutorialSceneObject::check_potions()
 {
     const sun_vale::Scene* owner = town();
-    if (!owner || !owner->hero || is_action_complete("first-potion-bought"))
-        return;
-    const sun_vale::HeroSceneObject& hero = *owner->hero;
-    const float morale = ratio(hero.params.morale, hero.effective_max_morale());
-    const float magic = ratio(hero.params.magic_units, hero.effective_max_magic_units());
-    static const std::array<const char*, 3> morale_potions{"crypt_potion_2", "crypt_potion_3", "crypt_potion_4"};
-    static const std::array<const char*, 3> magic_potions{"crypt_potion_1", "crypt_potion_3", "crypt_potion_5"};
-    const std::array<const char*, 3>* potions = nullptr;
-    // Morale has precedence. With morale 30 of 100 the ratio 0.3 is below 0.4, so only the morale
-    // potions are looked for, even if magic is lower still. At morale 50 of 100 and magic 30 of
-    // 100 the magic list is used. "crypt_potion_3" is in both lists.
-    if (morale < low_ratio)
-        potions = &morale_potions;
-    else if (magic < low_ratio)
-        potions = &magic_potions;
+    if (!owner || !owner->hero || !still_open(*this, "first-potion-bought"))
+        return;
+    const PotionList* const potions = needed_potions(*owner->hero);
     if (!potions || !owner->inventory)
         return;
     for (const char* potion : *potions)
